followsByRows checks the final list content and how many insert, remove, change and reset signals arrive, but not whether those signals name the right rows. A dataChanged for the wrong row would leave a view showing an old text while the counts still match. Please make the test also check that someone who reads only the announced rows ends up with the new texts. Also cover a changed text combined with a dropped and an added row, with a row inserted ahead of it, and with a changed order. The existing checks stay.

After the second setParagraphs, followsByRows compares list.items() with next, compares the ids read through the model with expectedIds, and compares the size of each spy with the number in the data row. The first two checks look at the final state of the model, and the spies are used only for their sizes. The arguments of the signals, which tell a view where to act, are not compared with anything here. A view depends on those arguments, because it does not read the whole model again after each update.

The gap is clearest when a change signal names the wrong row. Take an old list "a b c" and a new list "b c* d", where the star gives c the text "c changed". The expected counts are one insertion, one removal and one change. If dataChanged named row 0 instead of row 1, the changed spy would still hold one signal. The items() and ids comparisons would also pass, since the model itself holds the right data. The view, however, would go on showing the old text of c.

I could add expected row numbers to the data table, but those numbers depend on the order in which the model sends its signals. In the same example, d is inserted at row 2 if a is removed first, and at row 3 if the insertion comes first. Both orders are correct for a view, and I do not want the test to fix one of them. A small follower avoids this. It keeps its own list of texts, applies each signal to that list as it arrives, and is compared with the new texts at the end.

The follower starts with the texts of the first fill. On rowsInserted it reads the named rows from the model and inserts them, on rowsRemoved it removes the named range, on dataChanged it reads the named rows again, and on modelReset it reloads everything. For "a b c" to "b c* d" it starts with "a", "b", "c". With correct signals it ends with "b", "c changed", "d", whichever of the insertion and the removal comes first. With the wrong dataChanged for row 0 it would end with "b", "c", "d", and the comparison would fail.

I read TextRole rather than IdRole, because a changed paragraph keeps its id, so a follower of ids would never notice a missed dataChanged. In these specs the text of an unstarred word is the id itself, so one list of texts shows both which paragraph is in a row and whether its text is current. The expected list comes from the text member of each paragraph in next, collected in the same loop that collects the ids.

The new data rows put a changed text next to a structural change, because that is where row numbers shift. "b c* d" has a removal ahead of the changed row, and "a b" to "x a b*" has an insertion ahead of it. Each keeps its remaining ids in order, so I expect row signals and no reset. "a b c" to "c* a b" changes the order as well as a text. The comment on the existing reordered case expects one reset with no row signals, so I expect the same here, and the follower must pick up "c changed" through the reload. The counts rest on the rules the test already states, though the implementation of setParagraphs in the base model is still worth checking against them.

Lifetime needs some care. The connections use the list as their context and refer to a local QStringList, which is declared after the list and so is destroyed before it. This is safe as long as the list sends none of the four signals while it is being destroyed, and an item model has no reason to do so. The follower is attached after the first fill, next to the spies, so it sees exactly the update under test.

One limit remains. A dataChanged that covers more rows than necessary still leaves the follower with correct texts, because reading an unchanged row again does no harm. The counts therefore keep their purpose: they show that the model announces as many separate signals as expected, while the follower shows that those signals are sufficient. The header comment should mention the second check, since it currently says that the test compares only content and counts.

@@ -2,8 +2,9 @@
  * Checks which signals LiveParagraphList sends when its paragraphs or translations are replaced.
  * Each data row pairs an old and a new list, written as short specs, with the expected numbers of
  * insert, remove, change and reset signals. The test loads the old list, attaches spies, sets the
- * new list, then compares content and counts. The counts are of signals, not rows, so neighbouring
- * rows handled together count once.
+ * new list, then compares content and counts. It also checks that reading only the announced rows
+ * gives the new texts. The counts are of signals, not rows, so neighbouring rows handled together
+ * count once.
  */
 #include "model/live/LiveLists.h"
 #include "support/TestRegistry.h"
@@ -35,6 +36,36 @@
     for (int row = 0; row < list.rowCount(); ++row)
         out.append(list.data(list.index(row), LiveParagraphList::IdRole).toString());
     return out;
+}
+
+// Keeps `seen` equal to what a view would show: after the start, a row is read only when a signal
+// names it. `seen` must stay alive while `list` is updated.
+void follow(const LiveParagraphList &list, QStringList &seen)
+{
+    const auto textAt = [&list](int row) {
+        return list.data(list.index(row), LiveParagraphList::TextRole).toString();
+    };
+    const auto reload = [&list, &seen, textAt] {
+        seen.clear();
+        for (int row = 0; row < list.rowCount(); ++row)
+            seen.append(textAt(row));
+    };
+    reload();
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, reload);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&seen, textAt](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             seen.insert(row, textAt(row));
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                     [&seen](const QModelIndex &, int first, int last) {
+                         seen.remove(first, last - first + 1);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                     [&seen, textAt](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             seen[row] = textAt(row);
+                     });
 }
 
 } // namespace
@@ -69,6 +100,11 @@
         // c now comes before a and b. A changed order of kept ids is expected as one reset, with
         // no row signals.
         QTest::newRow("reordered") << u"a b c"_qs << u"c a b"_qs << 0 << 0 << 0 << 1;
+        // A changed text whose row also moves, because rows ahead of it leave or arrive.
+        QTest::newRow("dropped, changed and added") << u"a b c"_qs << u"b c* d"_qs << 1 << 1 << 1 << 0;
+        QTest::newRow("inserted ahead of changed") << u"a b"_qs << u"x a b*"_qs << 1 << 0 << 1 << 0;
+        // The reset also covers the changed text.
+        QTest::newRow("reordered and changed") << u"a b c"_qs << u"c* a b"_qs << 0 << 0 << 0 << 1;
     }
 
     void followsByRows()
@@ -89,13 +125,20 @@
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QStringList seen;
+        follow(list, seen);
         const QList<LiveParagraph> next = paragraphs(to);
         list.setParagraphs(next);
         QCOMPARE(list.items(), next);
         QStringList expectedIds;
-        for (const LiveParagraph &p : next)
+        QStringList expectedTexts;
+        for (const LiveParagraph &p : next) {
             expectedIds.append(p.id);
+            expectedTexts.append(p.text);
+        }
         QCOMPARE(ids(list), expectedIds);
+        // Fails when a signal names the wrong rows, even if the counts below are right.
+        QCOMPARE(seen, expectedTexts);
         QCOMPARE(inserted.size(), inserts);
         QCOMPARE(removed.size(), removes);
         QCOMPARE(changed.size(), changes);
